When memory cannot hold the extractor tree of the longest AMLS block length, the whole test fails to construct, although the shorter lengths of the same grid need far less. A tree for 524288 kbit blocks alone takes about 400 MB. The test should run with the block lengths whose tree can be allocated. A longer length that has a block in the sequence should still get its row, marked PVALUE_SHORT, so that the loss shows in the results. If not even the shortest length fits, construction should fail as today. Grids that fit must give unchanged results and sub-thread counts.

The AMLS constructor allocates the test's own tree in two unguarded steps. It first calls `EnsureNodes` for `amlsLmax`, when that lies between 1 and 2^19, and later calls it again for `largest`, the longest length kept in `lengths`. A `std::bad_alloc` from either call leaves the constructor, so no row of the test can run. The sub-threads are treated more kindly: a comment a few lines further down says that a tree that cannot be allocated leaves the sub-threads that have one. The test's own tree deserves the same tolerance.

The sizes make this a practical concern. `EnsureNodes` takes one word per 64 bits for `nodeFull`, the same for `nodeBit`, and four times that plus 64 words for `scratch_`. For L = 524288 a block is 536870912 bits, which is 8388608 words, so the tree takes 402653696 bytes. For L = 262144 it takes 201327104 bytes, and each further halving of L roughly halves the need again. One length that does not fit therefore costs all the others, which might fit easily.

Catching the exception in the constructor is not enough, because `EnsureNodes` is not safe to call again after a failure. It resizes `nodeFull` first, and its test for whether to grow looks only at `nodeFull.size()`. If the resize of `nodeBit` or `scratch_` then throws, `nodeFull` already has the large size. A second call for a shorter length would do nothing, and the tree would claim nodes for which the other two vectors have no room. So the growth has to be all or nothing before any fallback can rest on it.

I considered reserving capacity in the three members before resizing them, which also keeps the sizes consistent. However, a reservation that succeeded would stay held after a later one failed, and that is memory the shorter length may need. Building three local vectors and swapping them in avoids this: when one allocation throws, the locals are freed and the members are untouched. `resize` keeps the node contents today, so I copy the old `nodeFull` and `nodeBit` across. The scratch contents need no copy, since that vector is only working space. The price is that the old and new arrays exist together for a moment, which costs nothing on the usual first call, when the old ones are empty.

With that in place, the fallback is a walk from the longest length down. `Grid` only ever moves upward, so `lengths` is in ascending order and its last entry is the longest. The first length whose tree can be allocated sets the size, and when even the first entry fails the exception goes on to the caller as it does now. The earlier call for `amlsLmax` reserves room that may exceed what any kept length needs, for instance when `amlsLmax` is 1000 and the longest kept length is 512. A failure there can simply be ignored, because the walk decides afterwards.

I do not want to remove the lengths that do not fit from `lengths`. The user would then see a shorter table with no hint that a configured length is missing. The file already has a code for a row that could not be computed: `RunTest` gives `PVALUE_SHORT` to rows lost through a failed event call. Using the same value here keeps the row visible and needs no new member in the class. `RowPValue` can tell from the tree itself, by comparing `nodeFull.size() * 64` with `blockBits`.

The place of that check matters. It belongs after the test for zero blocks, so that a length for which the sequence holds no block still gives no row, as today. It must also come before the law is made, because a row that cannot be counted has no use for a law and memory is already scarce. The trees of the sub-threads are sized to the same length as the walk settles on, so a row is short or counted regardless of which sub-thread takes it.

The number of sub-threads needs some care. It is limited by `EXTRA_TREE_BYTES`, 256 MB, divided by the bytes of one tree. If I used the reduced size there, a fallback from 524288 to 131072 would raise the limit from one thread to three and request more trees just when memory has run out. Keeping the limit based on the longest length of the grid leaves `threadCount` no higher than today.

Take a grid from 1 to 524288 that doubles, and memory that holds the tree for 262144 but not the one for 524288. Now the constructor throws and there are no results. Afterwards the lengths up to 262144 are computed normally, and a sequence of at least 536870912 bits also gets the row `AMLS 524288` with the value -2. With enough memory, the first attempt succeeds and the new check in `RowPValue` is never true.

A test can replace `operator new` so that it refuses requests above a chosen size. It should pin down that the shorter rows equal those of a normal run, that the long row holds `PVALUE_SHORT`, and that the constructor still throws when every length is refused. A second case should make `EnsureNodes` fail on a tree already in use and check that `CountBlock` gives the same count as before.

@@ -13,11 +13,16 @@
 void AmlsTree::EnsureNodes(uint64_t bits) {
   const size_t words = static_cast<size_t>((bits + 63) / 64);
   if (nodeFull.size() < words) {
-    nodeFull.resize(words);
-    nodeBit.resize(words);
-    // The block (B / 64 words) and the streams along one path of the tree
-    // (at most 2 B bits, plus a word per level).
-    scratch_.resize(words * 4 + 64);
+    // All three are made before any is replaced: a bad_alloc leaves the tree
+    // at the size it had and holds no memory of the larger one.
+    // The scratch takes the block (B / 64 words) and the streams along one
+    // path of the tree (at most 2 B bits, plus a word per level).
+    std::vector<uint64_t> scratch(words * 4 + 64), full(words), bit(words);
+    std::copy(nodeFull.begin(), nodeFull.end(), full.begin());
+    std::copy(nodeBit.begin(), nodeBit.end(), bit.begin());
+    nodeFull.swap(full);
+    nodeBit.swap(bit);
+    scratch_.swap(scratch);
   }
 }
 
@@ -178,16 +183,38 @@
   return amlsBlkmax > 0 ? std::min<uint64_t>(fit, static_cast<uint64_t>(amlsBlkmax)) : fit;
 }
 
+// Sizes tree for the longest of the lengths (in ascending order) whose nodes
+// can be allocated and returns that length's bits; 0 without lengths. When
+// not even the shortest can be had, its bad_alloc goes on to the caller.
+uint64_t SizeForLongest(AmlsTree& tree, const std::vector<int>& lengths) {
+  for (size_t j = lengths.size(); j-- > 0;) {
+    const uint64_t bits = uint64_t(lengths[j]) * 1024;
+    try {
+      tree.EnsureNodes(bits);
+      return bits;
+    } catch (const std::bad_alloc&) {
+      if (j == 0) throw;
+    }
+  }
+  return 0;
+}
+
 // The p-value of block length L on the current sequence, counted with tree
 // and judged by law, which is made anew when the sequence gives another
 // number of blocks (every sequence of a run gives the same, so once per
-// run); u randomises it. False when L has no moments or no block fits.
+// run); u randomises it. PVALUE_SHORT when the tree is too small for L
+// (there was no memory for a larger one). False when L has no moments or no
+// block fits.
 bool RowPValue(AmlsTree& tree, int L, AmlsLaw& law, double u, double& p) {
   double mean, variance;
   if (!AmlsMoments(L, mean, variance)) return false;  // the grid keeps only L with moments
   tree.blockBits = L * 1024;
   const uint64_t blocks = RowBlocks(L);
   if (blocks == 0) return false;  // too little data for this L (the engine's checks prevent it)
+  if (tree.nodeFull.size() * 64 < static_cast<size_t>(tree.blockBits)) {
+    p = PVALUE_SHORT;
+    return true;
+  }
   if (law.blocks != blocks) law = AmlsLaw(L, blocks);
   double X = 0;
   int64_t S = 0;
@@ -201,7 +228,13 @@
 double AmlsRowUniform(uint64_t hash, int L) { return HashUniform(hash, 0x414D4C5300000000ull + static_cast<uint64_t>(L)); }
 
 AMLS::AMLS() {
-  if (amlsLmax >= 1 && amlsLmax <= (1 << 19)) EnsureNodes(uint64_t(amlsLmax) * 1024);
+  if (amlsLmax >= 1 && amlsLmax <= (1 << 19)) {
+    try {
+      EnsureNodes(uint64_t(amlsLmax) * 1024);
+    } catch (const std::bad_alloc&) {
+      // SizeForLongest finds the length that fits, below.
+    }
+  }
   int largest = 0;
   for (int L : Grid(amlsLmin, amlsLmax, amlsLstp)) {
     double mean, variance;
@@ -209,11 +242,15 @@
     lengths.push_back(L);
     largest = std::max(largest, L);
   }
-  const uint64_t bits = uint64_t(largest) * 1024;
-  EnsureNodes(bits);
+  // Every tree is sized for the longest length that fits in memory; the rows
+  // of longer ones are short.
+  const uint64_t bits = SizeForLongest(*this, lengths);
   rows_.resize(lengths.size());
   threadCount = std::min(std::max(cpuCount, 1), static_cast<int>(lengths.size()));
-  threadCount = static_cast<int>(std::min<uint64_t>(threadCount, 1 + EXTRA_TREE_BYTES / AmlsTree::Bytes(bits)));
+  // The limit goes by the grid's longest length even when its tree did not
+  // fit: short memory must not bring more trees.
+  const uint64_t wanted = uint64_t(largest) * 1024;
+  threadCount = static_cast<int>(std::min<uint64_t>(threadCount, 1 + EXTRA_TREE_BYTES / AmlsTree::Bytes(wanted)));
   // A tree that cannot be allocated leaves the sub-threads that have one.
   for (int t = 1; t < threadCount; ++t) {
     try {
